The scene builder tests turn a photo only by 90 degrees, and that photo is one uniform grey, so a turn in the wrong direction would pass unnoticed. Angles outside 0..359 are not tried, and no test checks the thumbnail of a turned photo. We want the room picture checked for -90 and 450 degrees and the thumbnail for 90, -90 and 450, direction included, because a wrong turn spoils a room's pictures.

The quarter-turn case in the placement table uses a split of 0, so its photo has a single grey level. It expects the clip box {0, 0, 800, 600} and four dark corners. That proves that the sides are swapped and that the canvas is filled, but it says nothing about direction: a counter-clockwise turn gives the same box and the same dark corners. Its angle, 90, also needs no normalising. Image::rotate promises a clockwise turn by the angle brought into 0..359, and createScene promises a photo turned by rotation degrees, so -90 and 450 are legitimate inputs whose results are well defined.

I keep the existing case as it is. Giving its photo a bright half would put bright pixels in two corners, where they could no longer be told from the white canvas, and that would weaken the check that the photo fills it. Two further cases use a 600 x 800 photo that is dark up to column 299 and bright from column 300. Turned by -90, column x lands on row 599 - x, so row 299 is bright and row 300 is dark. Turned by 450, which equals 90, column x lands on row x, so row 299 is dark and row 300 is bright. If -90 were treated as 90, both pixel checks would fail. If it were ignored, the photo would be fitted upright as 450 x 600 and the clip box would already be wrong.

The thumbnail is a separate output, so a correct room picture does not prove that it is turned as well. DirectProxy describes it as the turned photo, scaled to cover the thumbnail size and cropped to its centre. For a 1000 x 500 photo turned by a quarter, the turned size is 500 x 1000 and the scale is 0.24. The cover is therefore 120 x 240, and the crop for 120 x 90 starts at (0, 75).

I build the expected thumbnail with rotateQuarters and an explicit number of quarters: 1 for 90 and 450, 3 for -90. Calling rotate with the same angle would be shorter, but a mistake in bringing the angle into range could then appear on both sides and cancel out. The stripes of the source picture are probably 50 columns wide and even in number, so the opposite turn exchanges dark and bright rows. That difference is far above the tolerance of 12, which only has to absorb rounding and JPEG loss.

I leave out angles that are not multiples of 90. The contract says only that the turn is made in whole quarters, and I would have to check how 100 degrees is reduced before pinning it. The size assertions must come before the comparison, because largestDifference is meant for images of one size. The builder itself needs no change, since these checks only hold it to what it already promises.

@@ -230,6 +230,20 @@
          90,
          {0, 0, 800, 600},
          {{0, 0, false}, {799, 0, false}, {0, 599, false}, {799, 599, false}}},
+        {"turned by -90: the photo's right side on top",
+         600,
+         800,
+         300,
+         -90,
+         {0, 0, 800, 600},
+         {{400, 299, true}, {400, 300, false}}},
+        {"turned by 450, as by 90: the photo's left side on top",
+         600,
+         800,
+         300,
+         450,
+         {0, 0, 800, 600},
+         {{400, 299, false}, {400, 300, true}}},
         {"canvas size: neither scaled nor moved",
          800,
          600,
@@ -315,6 +329,33 @@
             shifted.crop(c.x - 1, c.y, 120, 90);
             EXPECT_GT(largestDifference(*thumb, shifted), 40);
         }
+    }
+}
+
+// The thumbnail is cut from the photo as turned, also by a negative angle or
+// one past a full turn: 1000 x 500 becomes 500 x 1000, is scaled by 0.24 to
+// 120 x 240 and cropped at (0, 75).
+TEST_F(SceneBuilder, CropsTheThumbnailFromTheTurnedPhoto) {
+    struct Case {
+        int rotation;
+        int quarters;  // the same turn in clockwise quarters
+    };
+    const Case cases[] = {{90, 1}, {-90, 3}, {450, 1}};
+    const std::string path = picture(stripedPicture(1000, 500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ASSERT_TRUE(build(path, 800, 600, c.rotation)) << log;
+        const std::unique_ptr<Image> thumb = getImageFile().load(room("thumb.jpg"));
+        ASSERT_NE(thumb, nullptr);
+        ASSERT_EQ(thumb->getWidth(), 120u);
+        ASSERT_EQ(thumb->getHeight(), 90u);
+
+        const std::unique_ptr<Image> expected = getImageFile().load(path);
+        ASSERT_NE(expected, nullptr);
+        expected->rotateQuarters(c.quarters);
+        expected->scale(120, 240);
+        expected->crop(0, 75, 120, 90);
+        EXPECT_LE(largestDifference(*thumb, *expected), 12);
     }
 }
 
